Several VR look-direction tests pass even when the wrong target is chosen. In the shared scene, the direction to the aircraft equals the answer of the runway on the viewer's +y side, so the lined-up and too-far cases prove nothing. The no-aircraft test starts from the same direction that its runway would give. The tests also never check that the nearer of two runways wins, or that distances and directions are measured from the viewer and not from the origin. Please make these tests fail when the choice is wrong, without dropping any check.

The table test is meant to prove which source qzsim_vrlook::Compute picks: the photo sphere, a runway or the aircraft. A case can only prove that if the candidates give different directions. In the present scene they often do not, because MakeVrLookScene puts the aircraft at (0, 10, 0.3) with the viewer at the origin. Looking at the aircraft therefore means looking along +y, and that is also the answer of any runway that lies on the +y side and is landed along +x.

Take the case "aeroplane, runway 150 m away lined up: across it". It lists runwayNear, centred at (0, 150), and expects (0, 1, 0). If Compute ignored runways completely, it would fall back to the aircraft and return (0, 1, 0) too. The case passes either way, so it says nothing about the runway branch it is named after.

The case "beyond 200 m is too far" has the same flaw in the other direction. runwayFar is centred at (0, 250), and the expected result is the direction to the aircraft, (0, 1, 0). If the reach limit vanished, the runway would be chosen and would also yield (0, 1, 0). This is the table's case for a runway that is out of reach, and it cannot fail for that reason.

I could repair these two cases singly, for instance by moving runwayFar to y = -250. That would leave the trap in the shared scene, where the next +y runway falls into it again. I prefer to move the aircraft to (6, 8, 0.3). It stays 10 m from the viewer horizontally, and the direction to it becomes (0.6, 0.8, 0), which lies on neither axis. The runways here are landed along x or along y, so looking across one always gives a direction along an axis. The two kinds of answer can no longer coincide.

With that scene the same two faults become visible. Ignoring runwayNear would give (0.6, 0.8, 0) where (0, 1, 0) is expected. Accepting runwayFar would give (0, 1, 0) where (0.6, 0.8, 0) is expected. The photo sphere's direction is (0.6, -0.8, 0), which shares its x with the aircraft's but has the opposite y, so that case still separates them. The heading stays the identity orientation along +x, which means that the alignment limits tested at 25 and 27 degrees are not disturbed.

The expected values that mean "toward the aircraft" have to follow the move: no runways, the glider, 27 degrees off, the runway out of reach and the crossing runway. The cases that expect a runway keep their values. The comment on runwayBehind also needs rewording, since it explains its usefulness by the aircraft lying along +y, which will no longer hold.

The table has a second gap in how it treats two runways. Its only case with two of them has both at 150 m, and it expects the first to stay. An implementation that simply took the first suitable runway would satisfy that. The interface promises the nearest runway that the aircraft lines up with, so I want a runway 80 m away on the -y side paired with runwayNear in both list orders, expecting (0, -1, 0) each time. The tie belongs in the reversed order too, where runwayNear comes first and the answer is (0, 1, 0). One more pair lists runwayFar ahead of runwayBehind, so that an unreachable first entry cannot hide a usable second one.

I leave out a pair in which a nearer crossing runway precedes a lined-up one. The wording about the nearest runway probably means that the crossing one is passed over, but I would have to check the implementation before pinning that down, and the existing crossing case already covers rejection on its own.

The scene's viewer has x = 0 and y = 0, which hides another kind of mistake. Code that used the aircraft's position itself instead of the difference from the viewer, or measured runway distance from the origin, would get the same horizontal numbers. A separate test with the viewer at (1000, -2000, 1.7) and the aircraft at (1006, -1992, 0.3) exposes this. A runway at (0, -150) is within 200 m of the origin but about two kilometres from the viewer, so the expected result is (0.6, 0.8, 0). A second runway at (1000, -1850) is 150 m from the viewer on its +y side, and then (0, 1, 0) is expected. Its centre has a negative y, so choosing the side from the origin would produce (0, -1, 0) and fail.

WithoutAircraftOrSphereTheDirectionStays suffers from the same coincidence. The direction starts as (0, 1, 0), and the listed runway at (0, 150) would write exactly (0, 1, 0). Only the returned false would then give a wrong write away; the three component checks could not. With the runway at (0, -150), a write across it would turn y to -1, so the component checks gain a meaning of their own.

The test through qzsim::SetVRLookDirection already uses a runway on the -y side, so it can tell runway from aircraft. It checks only y for the glider, however, and its aircraft has x = 0, so a lost x coordinate would pass unnoticed. Placing that aircraft at (6, 8, 0.3) as well lets the glider part check 0.6, 0.8 and 0 in turn. The existing check that x is 0 while the runway is chosen becomes sharper for the same reason, because the aircraft would give 0.6 there. The comment that places the aircraft at y = 10 has to change with it.

The tolerances can stay as they are. The horizontal offset (6, 8) has length 10, so the quotients are 0.6 and 0.8 up to rounding, far inside both 1e-9 and 1e-12. The shifted coordinates are whole numbers that a double holds exactly, so their differences are exact too. No check is loosened or removed; the old y check for the glider becomes one at 0.8, with x and z beside it.

@@ -69,7 +69,9 @@
     return runway;
 }
 
-// The viewer at the origin, an aircraft 10 m away along +y heading along +x (identity orientation).
+// The viewer at the origin, an aircraft 10 m away at (6, 8) heading along +x (identity orientation). The
+// direction to the aircraft, (0.6, 0.8), is on neither axis, while the runways of these tests are landed along
+// x or y and so give a direction along an axis: a result shows whether a runway or the aircraft was chosen.
 qzsim_vrlook::inputs MakeVrLookScene()
 {
     // Viewer and aircraft differ in height, 1.7 against 0.3, yet the expected directions have z =
@@ -77,7 +79,7 @@
     qzsim_vrlook::inputs in;
     in.viewer = qzvector3d{0.0, 0.0, 1.7};
     in.has_aircraft = true;
-    in.aircraft_position = qzvector3d{0.0, 10.0, 0.3};
+    in.aircraft_position = qzvector3d{6.0, 8.0, 0.3};
     return in;
 }
 
@@ -103,23 +105,30 @@
     };
 
     const qzsim_runway runwayNear = MakeVrLookRunway(0.0, 150.0, 1.0, 0.0);    // across it: +y, away from viewer
-    // The cases for gliders, heading limits and ties rely on this runway, because its answer, -y,
-    // is opposite to the aircraft's +y and shows which of the two was chosen.
+    // Its answer, -y, is opposite to runwayNear's +y, so a case that lists both shows which runway
+    // was chosen. Neither is the direction to the aircraft, (0.6, 0.8).
     const qzsim_runway runwayBehind = MakeVrLookRunway(0.0, -150.0, 1.0, 0.0); // across it: −y, away from viewer
+    // Answers -y as well, but from a smaller distance than runwayNear.
+    const qzsim_runway runwayNearer = MakeVrLookRunway(0.0, -80.0, 1.0, 0.0);
+    // If it were chosen, the result would be +y and not the direction to the aircraft.
     const qzsim_runway runwayFar = MakeVrLookRunway(0.0, 250.0, 1.0, 0.0);
     // Near enough at 50 m, but at 90 degrees to the aircraft's heading. If it were chosen, the
     // result would lie along x and the case would fail.
     const qzsim_runway runwayCrossing = MakeVrLookRunway(0.0, 50.0, 0.0, 1.0);
     const look_case cases[] = {
-        {"no runways: toward the aircraft", false, 0.0, {}, false, {0.0, 1.0, 0.0}},
+        {"no runways: toward the aircraft", false, 0.0, {}, false, {0.6, 0.8, 0.0}},
         {"aeroplane, runway 150 m away lined up: across it", false, 0.0, {runwayNear}, false, {0.0, 1.0, 0.0}},
         {"the axis points away from the viewer's side", false, 0.0, {runwayBehind}, false, {0.0, -1.0, 0.0}},
-        {"glider never looks at a runway", true, 0.0, {runwayBehind}, false, {0.0, 1.0, 0.0}},
+        {"glider never looks at a runway", true, 0.0, {runwayBehind}, false, {0.6, 0.8, 0.0}},
         {"25 degrees off still counts", false, 25.0, {runwayBehind}, false, {0.0, -1.0, 0.0}},
-        {"27 degrees off does not", false, 27.0, {runwayBehind}, false, {0.0, 1.0, 0.0}},
-        {"beyond 200 m is too far", false, 0.0, {runwayFar}, false, {0.0, 1.0, 0.0}},
-        {"a crossing runway does not line up", false, 0.0, {runwayCrossing}, false, {0.0, 1.0, 0.0}},
+        {"27 degrees off does not", false, 27.0, {runwayBehind}, false, {0.6, 0.8, 0.0}},
+        {"beyond 200 m is too far", false, 0.0, {runwayFar}, false, {0.6, 0.8, 0.0}},
+        {"a crossing runway does not line up", false, 0.0, {runwayCrossing}, false, {0.6, 0.8, 0.0}},
         {"same distance: the first stays", false, 0.0, {runwayBehind, runwayNear}, false, {0.0, -1.0, 0.0}},
+        {"same distance, other order: the first stays", false, 0.0, {runwayNear, runwayBehind}, false, {0.0, 1.0, 0.0}},
+        {"the nearer runway, listed last", false, 0.0, {runwayNear, runwayNearer}, false, {0.0, -1.0, 0.0}},
+        {"the nearer runway, listed first", false, 0.0, {runwayNearer, runwayNear}, false, {0.0, -1.0, 0.0}},
+        {"one too far does not hide the next", false, 0.0, {runwayFar, runwayBehind}, false, {0.0, -1.0, 0.0}},
         {"photo sphere direction first", false, 0.0, {runwayNear}, true, {0.6, -0.8, 0.0}},
     };
     for (const look_case& c : cases)
@@ -141,6 +150,28 @@
     }
 }
 
+TEST(qzsim_vrlook, DistancesAndDirectionsCountFromTheViewer)
+{
+    // The usual scene moved away from the origin, so that a position taken without the viewer's
+    // gives a different result.
+    qzsim_vrlook::inputs in = MakeVrLookScene();
+    in.viewer = qzvector3d{1000.0, -2000.0, 1.7};
+    in.aircraft_position = qzvector3d{1006.0, -1992.0, 0.3};
+    // Within 200 m of the origin, but not of the viewer: the aircraft is looked at.
+    in.runways = {MakeVrLookRunway(0.0, -150.0, 1.0, 0.0)};
+    qzvector3d direction{9.0, 9.0, 9.0};
+    ASSERT_TRUE(qzsim_vrlook::Compute(in, direction));
+    EXPECT_NEAR(direction.x, 0.6, 1e-9);
+    EXPECT_NEAR(direction.y, 0.8, 1e-9);
+    EXPECT_NEAR(direction.z, 0.0, 1e-9);
+    // 150 m from the viewer on its +y side, although the centre's own y is negative.
+    in.runways.push_back(MakeVrLookRunway(1000.0, -1850.0, 1.0, 0.0));
+    ASSERT_TRUE(qzsim_vrlook::Compute(in, direction));
+    EXPECT_NEAR(direction.x, 0.0, 1e-9);
+    EXPECT_NEAR(direction.y, 1.0, 1e-9);
+    EXPECT_NEAR(direction.z, 0.0, 1e-9);
+}
+
 TEST(qzsim_vrlook, CoincidentViewerAndAircraftLookUp)
 {
     qzsim_vrlook::inputs in = MakeVrLookScene();
@@ -159,8 +190,9 @@
     qzsim_vrlook::inputs in = MakeVrLookScene();
     in.has_aircraft = false;
     // This runway would qualify if there were an aircraft to line up with it; alone it must not
-    // produce a direction.
-    in.runways = {MakeVrLookRunway(0.0, 150.0, 1.0, 0.0)};
+    // produce a direction. Its answer would be -y, opposite to the direction's starting value, so
+    // the checks below notice if it is written.
+    in.runways = {MakeVrLookRunway(0.0, -150.0, 1.0, 0.0)};
     qzvector3d direction{0.0, 1.0, 0.0};
     EXPECT_FALSE(qzsim_vrlook::Compute(in, direction));
     EXPECT_EQ(direction.x, 0.0);
@@ -205,7 +237,8 @@
     qzscene scene{nullptr};
     qzscenemodel* aircraft = new qzscenemodel(&scene, qzstring_u8("aircraft"));
     scene.AddSceneModel(aircraft, 0, 0, 0, 0);
-    aircraft->state.position = qzvector3d{0.0, 10.0, 0.3};
+    // Off both axes as in MakeVrLookScene: the direction to it is (0.6, 0.8), the runway's is -y.
+    aircraft->state.position = qzvector3d{6.0, 8.0, 0.3};
     qzsimplayer own(0, nullptr);
     // The player refers to its aircraft by id, which is how SetVRLookDirection can get from player
     // 0 to the model in the scene.
@@ -220,11 +253,13 @@
     EXPECT_EQ(holder.recentres, 0);
     EXPECT_NEAR(own.GetVrLookDirection().x, 0.0, 1e-12);
     EXPECT_NEAR(own.GetVrLookDirection().y, -1.0, 1e-12); // across the runway, away from the viewer
-    // Changing only this flag reverses the result: the runway is ignored and the pilot looks along
-    // +y to the aircraft at y = 10.
+    // Changing only this flag changes the result: the runway is ignored and the pilot looks
+    // horizontally toward the aircraft at (6, 8).
     aircraft->model_flags = 0x8;                          // a glider looks at the aircraft
     qzsim::SetVRLookDirection(&holder, qzvector3d{0.0, 0.0, 1.7}, false);
-    EXPECT_NEAR(own.GetVrLookDirection().y, 1.0, 1e-12);
+    EXPECT_NEAR(own.GetVrLookDirection().x, 0.6, 1e-12);
+    EXPECT_NEAR(own.GetVrLookDirection().y, 0.8, 1e-12);
+    EXPECT_NEAR(own.GetVrLookDirection().z, 0.0, 1e-12);
 
     // Undone in this order so that neither the runway source nor player 0 still leads to this
     // test's objects when the aircraft leaves the scene.
